The path splitter tests pass a claimed buffer size, but they would not notice a splitter that writes past it. The only too-small case is a single one for the directory part. Have the tests catch any write beyond the claimed room, and check that the directory, file name and last component each succeed with exactly enough room and fail with less, since callers rely on that limit.

The helper `part` always hands the splitter a 64-byte buffer, while `size` may claim less. That makes a too-small size safe to test, but it also hides the mistake such a test should find. A splitter that ignores `size` still writes into valid memory, and the helper looks only at the return value and, on success, at the text. The short-buffer check is also a single call, `FileUtils_GetDirName` on "/abc/def" with 4 bytes, so the room limit of the other two splitters is not tested there, and neither is an exact fit.

Suppose `FileUtils_GetDirName` wrote "/abc" with its terminator, 5 bytes, and only then returned 1 because 4 were claimed. Today the helper returns "<1>" and the check passes. If the buffer starts as 64 '#' characters, the byte at index 4 has become a terminator, so the helper can return "<overrun>" and the check fails. Similarly, if `FileUtils_GetFileName` cut "def" to "de" for 3 bytes and returned 0, the new expectation of "<1>" would expose it.

I want the overrun test inside `part` rather than in a separate helper, because every call in the table of paths then goes through the same code. For the default size of 64 there is nothing after the claimed room, so the search for a changed byte starts at the end of the string and finds nothing. Those cases keep their expected values. Using a `std::string` as the buffer gives me the searches without another header. The overrun test has to come before the return value is examined, because a failed call can overrun just as a successful one can. An address sanitizer with a heap block of the exact size would also catch this, but it would depend on how the tests are built.

Filling the buffer with '#' has one consequence: a splitter that returns 0 without writing a terminator leaves no end to the text. The helper therefore looks for the terminator and returns "<unterminated>" when there is none within the claimed size. This also covers a call that returns 0 and writes nothing, which the old "unchanged" prefill was there to reveal.

For the limits I take "/abc/def" with all three functions. The directory "/abc" needs 5 bytes, while the file name and the last component, both "def", need 4. Each must succeed at exactly that size and give "<1>" at every smaller size down to 1, so the existing 4-byte directory check stays among them. The declarations promise 1 when there is no room, which is what these expectations rest on. I leave size 0 out, because the declarations do not say whether a buffer of no bytes is a sensible argument. The failure messages should name the function and the size, since the same path is used throughout.

@@ -47,10 +47,16 @@
 };
 
 // Calls a path splitter with a 64-byte buffer, though size may claim less room than that. Any
-// nonzero return becomes "<1>" so the tables can list failures.
+// nonzero return becomes "<1>" so the tables can list failures. A write past the claimed room
+// gives "<overrun>" whatever the return value, and a success without a terminator inside that room
+// gives "<unterminated>".
 std::string part(int (*fn)(const char*, char*, size_t), const char* path, size_t size = 64) {
-  char out[64] = "unchanged";
-  return fn(path, out, size) == 0 ? std::string(out) : "<1>";
+  std::string out(64, '#');
+  int rc = fn(path, &out[0], size);
+  if (out.find_first_not_of('#', size) != std::string::npos) return "<overrun>";
+  if (rc != 0) return "<1>";
+  size_t end = out.find('\0');
+  return end < size ? out.substr(0, end) : "<unterminated>";
 }
 }  // namespace
 
@@ -78,8 +84,24 @@
     EXPECT_EQ(part(FileUtils_GetFileName, c.path), c.file) << n;
     EXPECT_EQ(part(FileUtils_GetLastPathComponent, c.path), c.last) << n;
   }
-  // "/abc" needs 5 bytes with its terminator, one more than the 4 claimed.
-  EXPECT_EQ(part(FileUtils_GetDirName, "/abc/def", 4), "<1>");  // no room
+  // The parts of "/abc/def" fit exactly with their terminator ("/abc" needs 5 bytes, "def" 4), and
+  // any smaller room is a failure.
+  struct Room {
+    const char* name;
+    int (*fn)(const char*, char*, size_t);
+    const char* text;
+  } rooms[] = {
+      {"GetDirName", FileUtils_GetDirName, "/abc"},
+      {"GetFileName", FileUtils_GetFileName, "def"},
+      {"GetLastPathComponent", FileUtils_GetLastPathComponent, "def"},
+  };
+  for (const auto& r : rooms) {
+    size_t need = std::string(r.text).size() + 1;
+    EXPECT_EQ(part(r.fn, "/abc/def", need), r.text) << r.name << " " << need;
+    for (size_t size = 1; size < need; size++) {
+      EXPECT_EQ(part(r.fn, "/abc/def", size), "<1>") << r.name << " " << size;
+    }
+  }
   EXPECT_EQ(FileUtils_EndsWith("file.tar.gz", ".gz"), 1);
   // An empty suffix matches anything, a suffix longer than the string matches nothing, and a null
   // string gives 0.
